A broken invariant met while reading a model is recorded as an internal error of that model. The same kind of fault, a `std::logic_error`, met during the type check that follows the read still escapes from the entry and can take down whoever called it. It should end up in the system's error list too, for whole models in both syntaxes and for single expressions, even when the document recorded no source position. The message should say what kind of declaration was being checked. An expression whose check breaks off this way should be answered as the empty expression.

Each entry here has two phases: it reads the text through a builder, and if that leaves no errors it runs the type checker. Only the first phase is protected. `readGuarded` catches `std::logic_error` and turns it into an "Internal error: ..." entry, whereas `checkSystem` and the `checkExpression` call in `parseExpression` run bare. A fault in the second phase therefore leaves the entry as an exception.

That is not a far-fetched exception type for the checker. `expression_t::operator[]` throws `std::out_of_range` for a missing slot, and `std::out_of_range` is a `std::logic_error`. The system's own `addError` throws `std::logic_error` when no position was recorded. The checker walks expressions and reports errors, so either could surface there if one of its rules meets a shape it did not expect. I know of no particular input that does this; the point is that the entry promises errors in the list and keeps that promise for only half of its work.

Callers depend on that promise. The upload code compares the result of `parseXMLSystem` with 0, and the benchmarks look at the result and then at `hasErrors`. Neither of those conditions accounts for an exception from a bug in the checker, and a server should refuse the one model rather than lose the request to it.

The smallest remedy would be to wrap the checks in `readGuarded` as it stands. The trouble is the position. `handleError` on the builder records at the builder's current range, and once the read is over that range is probably where the last text ended. For a fault inside a read that is close to the cause; for a fault in the check it says nothing. A maintainer would get "Internal error: ..." pointing at the end of the system line while the culprit is an edge three templates earlier.

So the message has to carry the place itself. The checker is a `SystemVisitor`, and the traversal hands it each declaration through a virtual visit. A small subclass, `ModelChecker`, can note the kind of record in each of those visits and then delegate to `TypeChecker`. This leaves the checking rules as they are. I considered naming the declaration as well, but that would need accessors on the records whose exact form I would have to check first, and the kind already narrows the search a good deal.

The note of the place cannot live only inside the checker. The `TypeChecker` constructor already does work, collecting compile-time values and checking the system-wide updates, so it can fault before any visit, and the object is gone by the time the handler runs. I therefore keep a `const char*` in `checkSystem`, starting as "the model", and give the checker a reference to it. The handler reads it after unwinding and sees the last value set. String literals are enough for this, so nothing is allocated during the visits.

The second edge case is a model without any recorded position. The comment on `readGuarded` argues that a fault in a read comes after the parse recorded the start of its text. The check has no such guarantee: an XML document with no text to parse may finish its read with an empty position table, and `addError` would then throw from inside the handler. `getLastPosition` answers 0 in that case, so `checkGuarded` calls `newPath` first, which reports a text start to the builder and gives the error something to stand on. For a model that has positions this branch does nothing.

I keep `readGuarded` separate instead of folding both into one helper. The read message stays exactly "Internal error: " plus the text of the fault, and its reasoning about positions remains true for reads. The check differs in both its message and its position handling, so a shared function would need parameters that only one side uses.

Take a textual model that reads cleanly, and suppose the checker throws a `std::logic_error` whose text is "no such slot" while it is at an edge. At present `checkSystem(system)` lets the exception pass through `readTextSystem`, and the caller of `parseTextSystem` gets no answer. With the guard, the system holds the error "Internal error while checking an edge: no such slot", and `!system->hasErrors()` makes the answer false. For an XML model the answer is 0, since the read itself succeeded, and the error is in the list, which matches how type errors are already reported there.

For `parseExpression`, suppose the same fault arises while `x * x` is being typed. Today the exception leaves the function. Afterwards the error reads "Internal error while checking the expression: no such slot" and the answer is the empty expression. I choose the empty one because a tree whose typing broke off halfway may have nodes without a type, and the function already answers that way when the read faults. An expression that merely fails its rules is still returned, as before.

Only `std::logic_error` is caught. The structural faults of an XML document are `std::runtime_error` by contract and come from the read, and running out of memory should keep travelling to the caller. Where the checker does not fault, each visit runs the same base operation on the same record in the same order, so its diagnostics and completed types should be unaffected.

Tests should first confirm that the existing entry tests pass unchanged, since they cover the ordinary path through `ModelChecker`. The fault path is harder to pin because it needs a defect in the checker; the XML fuzz target is the natural place to exercise it, as a fault in the check would now be recorded there instead of ending the run. If a faulting input ever turns up, a test should assert the kind named in the message, the answers 0 and false, and the empty expression.

@@ -15,11 +15,40 @@
 
 namespace {
 
-void checkSystem(TimedAutomataSystem* system)
+// The type checker of a whole model, which keeps place at the kind of declaration it visited
+// last, so that a fault of the checker can be reported with it. The place belongs to the
+// caller because it is read after the checker is gone.
+class ModelChecker : public TypeChecker
 {
-    TypeChecker checker(system);
-    system->accept(checker);
-}
+public:
+    ModelChecker(TimedAutomataSystem* model, const char*& current) : TypeChecker(model), place(current) {}
+
+    void visitVariable(variable_t& node) override { TypeChecker::visitVariable(at("a variable", node)); }
+    void visitLocation(location_t& node) override { TypeChecker::visitLocation(at("a location", node)); }
+    void visitEdge(edge_t& node) override { TypeChecker::visitEdge(at("an edge", node)); }
+    void visitInstance(instance_t& node) override { TypeChecker::visitInstance(at("an instance", node)); }
+    void visitProcess(instance_t& node) override { TypeChecker::visitProcess(at("a process", node)); }
+    void visitFunction(function_t& node) override { TypeChecker::visitFunction(at("a function", node)); }
+    void visitProgressMeasure(progress_t& node) override
+    {
+        TypeChecker::visitProgressMeasure(at("a progress measure", node));
+    }
+    void visitSystemAfter(TimedAutomataSystem* model) override
+    {
+        place = "the channel priorities";
+        TypeChecker::visitSystemAfter(model);
+    }
+
+private:
+    const char*& place;
+
+    template <typename Record>
+    Record& at(const char* kind, Record& record)
+    {
+        place = kind;
+        return record;
+    }
+};
 
 // Runs read; a broken invariant of the builders that the text provoked, a fault of the
 // readers, becomes an error of the model instead of leaving the entry. It can only arise
@@ -37,6 +66,33 @@
     }
 }
 
+// The same for check, a type check after the read. The builder's range is then only where the
+// reading ended, so the error also names place, what was being checked when the fault arose.
+// A document without any text has recorded no position; the error gets one first.
+template <typename Check>
+bool checkGuarded(ExpressionBuilder& builder, TimedAutomataSystem* system, const char* const& place, Check check)
+{
+    try {
+        check();
+        return true;
+    } catch (const std::logic_error& fault) {
+        if (system->getLastPosition() == 0) {
+            newPath(&builder, "");
+        }
+        builder.handleError(std::string("Internal error while checking ") + place + ": " + fault.what());
+        return false;
+    }
+}
+
+void checkSystem(ExpressionBuilder& builder, TimedAutomataSystem* system)
+{
+    const char* place = "the model";
+    checkGuarded(builder, system, place, [&] {
+        ModelChecker checker(system, place);
+        system->accept(checker);
+    });
+}
+
 template <typename Source, typename Reader>
 int readXMLSystem(Source source, TimedAutomataSystem* system, bool newSyntax, Reader read)
 {
@@ -44,7 +100,7 @@
     int result = 0;
     readGuarded(builder, [&] { result = read(source, &builder, newSyntax); });
     if (result == 0 && !system->hasErrors()) {
-        checkSystem(system);
+        checkSystem(builder, system);
     }
     return result;
 }
@@ -56,7 +112,7 @@
     // A parser that gives up has reported its syntax error in the system.
     readGuarded(builder, [&] { parse(source, &builder, newSyntax); });
     if (!system->hasErrors()) {
-        checkSystem(system);
+        checkSystem(builder, system);
     }
     return !system->hasErrors();
 }
@@ -100,8 +156,14 @@
     ExpressionBuilder::ExpressionStack& parsed = builder.getExpressions();
     expression_t result = parsed.empty() ? expression_t() : parsed.back();
     if (!system->hasErrors() && !result.empty()) {
-        TypeChecker checker(system);
-        checker.checkExpression(result);
+        const char* const place = "the expression";
+        const bool checked = checkGuarded(builder, system, place, [&] {
+            TypeChecker checker(system);
+            checker.checkExpression(result);
+        });
+        if (!checked) {
+            return expression_t();
+        }
     }
     return result;
 }
